The export button's save dialog starts in the program's folder every time, so an operator who saves exports elsewhere must find that folder again for each file. While the window lives, the dialog should start in the folder of the file last chosen there, if that folder still exists.

cmdExport_Click builds a new ExportFileDialog from station_->programDirectory() on each click, and its fileSelected signal goes straight to chooseExportRange. The chosen path is passed on, but nothing here keeps it for the next click. If the program lives in /opt/app and the operator picks /media/usb/day1.xlsx, the next dialog is again built over /opt/app.

I want the handler of fileSelected to keep the folder of the chosen path before it calls chooseExportRange, and the next click to hand that folder to the dialog through setDirectory. I leave the constructor argument as the program's folder, because that is what the parameter is named for and it remains the starting point when there is nothing better. The folder has to outlive the dialog, which deletes itself on close. A dynamic property on the window does that without altering the class declaration. Writing it to a settings file would be a larger decision about stored data, so the memory ends with the window.

With the same example, the second dialog starts in /media/usb. On the first click the property is empty, so setDirectory is not called and the dialog starts as it does today. If the stick is unplugged and /media/usb is gone, the isDir check fails and the dialog again stays with the program's folder. The folder is kept as soon as a file is chosen, even if the operator then cancels the choice of range. That suits someone who backs out and starts over. Dismissing the file dialog emits no fileSelected, so the remembered folder stays as it was.

A test should choose a file in a second temporary folder, click the export button again and compare the dialog's directory() with that folder. It should then remove the folder and expect the program's folder. It should also check that the range dialog still opens after a file is chosen. exportTo is also called directly with a path, and such calls do not pass through this handler, so they leave the remembered folder alone.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -414,7 +415,18 @@
     // Opened, not executed: the dialog must not hold the event loop.
     auto* dialog = new ExportFileDialog(station_->programDirectory(), station_->storePath(), exportDialogIcons_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, &Tarnwick::chooseExportRange);
+    // Exports tend to go to the same place: the dialog starts in the folder
+    // of the file chosen last, for as long as the window lives. A folder that
+    // is gone since (a stick pulled out) leaves it in the program's folder.
+    static constexpr char kFolderProperty[] = "exportFolder";
+    const QString folder = property(kFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        dialog->setDirectory(folder);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Kept even if the range is then cancelled: the folder was chosen.
+        setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+        chooseExportRange(path);
+    });
     dialog->open();
 }
 
